The tests for compound sequence entries say too little about variables. A component id is only ever built with a literal type number, so nothing covers a type taken from a variable, an undefined variable in the system name or type, or a rename that repairs it. For a video length, a count that names a variable is checked as text and for validity, but not as a value. The variable names that data references and video lengths report are untested. Please cover these cases, including values that follow a changed variable, because sequences rely on them when variables are edited.

The component id is the weakest spot. Its test builds the XML from a local lambda called part and fixes every child: the system name is "$sys" and the type number is the literal "4". The string that comes out is a single constant, and the lambda is local to that one test. Any other test that wants a component id with a different system name or type has to repeat the whole construction.

That matters because the header of KuiSeqEntryComponentId describes five simple entries, each of which may refer to a variable. One of them, the type, is an integer entry, while the other four are strings. The two kinds look for different kinds of variable, numeric and textual, and so have different messages when the variable is missing. With the type fixed at "4", the numeric side of a component id is never exercised through a variable.

The video test has a smaller gap. After renaming gone to n, it checks that the input text is "$n" and that validate(nullptr) returns Valid, and then it goes straight on to the XML. Nothing at that point asks for the value. An entry that validated the reference correctly but resolved it to 0, or rounded it, would pass these checks.

The third gap is collectReferences. Its contract in KuiSeqEntry says that it appends the name of every variable the entry refers to, as written, and that a sequence uses those names to find the nodes that show a variable's value. If a data reference or a video length reported nothing, a node could go on showing an old value after its variable had changed. KuiSeqEntryDataRef and KuiSeqEntryVideo both override the function, so each of them deserves its own check.

I start by moving the XML construction into the fixture as componentXml, with the system name and the type number as parameters. Those two are the useful ones to vary, because one is a string entry and the other an integer entry. The location, the component name and the kind stay fixed, since they are string entries like the system name and would only repeat its case. The existing test then calls componentXml("$sys", "4") and gets the same text that it builds by hand today.

An alternative would be to keep the lambda where it is and create the entry from a KcComponentId through the second constructor. That does not help here, because the constructor takes the parts of an id as literals and its type parameter is a t_ComponentType, so a type of "$i" could not be passed at all. Reading XML is the way to get a variable into the type, and it is also how these entries reach a real sequence.

For the value I read componentXml("$sys", "$i"). The variable i holds 1.0 in the fixture, and code 1 in t_ComponentType is ComponentSystem, so the expected id has the system name "Bench" and the type ComponentSystem. Under the present lines the type text is always "4", which stands for ComponentFilter, and no variable is consulted for it. I chose i rather than n on purpose: n is 2.5, and a rounding rule would then be mixed into a test about looking variables up.

I then replace the variable list on the sequencer, with i at 2.0 and sys as "Stage", and ask the same entry again. The expected id now has "Stage" and ComponentCamera, which is code 2. The contract of getValue says that references are resolved against the variables now, so no second read should be needed. A version that resolved the references while reading the XML would still answer "Bench" and fail here.

The undefined cases go into a small table with two rows. In the first, the system name is "$gone" and the type is "4", so validate should return UndefinedVariable with messageUndefinedTextual. In the second, the system name is "$sys" and the type is "$gone", so the message should be messageUndefinedNumeric. Each row has exactly one faulty child, which means the test does not depend on the order in which the children are checked. I compare with the constants from KuiSeqEntry, because the point is which message is chosen and not how it is worded.

In each row the state passed to checkVariables starts at 1 and has to fall to 0. The rename of gone to a known name then has to make the entry valid again, and the written XML has to equal the text that was read with gone replaced by that name. Comparing the whole text also catches a rename that reaches the wrong child or disturbs another one. I make no claim about the state after the rename, since the contract only says that a rename may raise it.

For the video length I add the value right after the existing validity check, where the count already reads "$n". The count should be 2.5, unrounded, although the unit is frames at that point. After the variable list is replaced by a single n of 4.0, the count should be 4.0 and seconds should be 0. The replacement cannot affect the XML comparison that follows, because the file keeps the count as typed, "$n", and not its number.

For the collected names, the data reference test starts with a list that already holds "before". It passes that list to a "Cube At" reference with the index "$I" and then to one with the index "1". The result has to be "before" followed by "I". This pins down four things: the function appends rather than replaces, the dollar sign is dropped, the typed capital is kept, and a literal contributes nothing. The video length gets a shorter check, that "$n" is reported as "n".

I leave two situations out of these expectations. One is a data reference whose choice ignores its index, because the contract does not settle whether an unused variable counts as one that the entry refers to. The other is the component id, whose header declares no override of collectReferences, so what it reports depends on the base implementation and still has to be checked separately. Guessing at either would turn an assumption into a requirement.

Only test code is involved, so no caller notices anything. The fixture creates a new sequencer for each test, so replacing its variables in one test cannot leak into another. The comment at the top of the file lists what the tests look at, and it should mention the reported variable names as well. The round-trip test for the component id keeps its input text and its checks, and the only thing that changes there is where the text is built.

@@ -2,10 +2,10 @@
  * Checks sequence entries that are built from smaller entries: a reference to a data window (a
  * choice plus an index), a video length (a count plus a unit) and a component id (five child
  * entries). The tests set the children, then look at the resolved value, the validation result,
- * the handling of variables and the exact XML, which is read back and written again. All but the
- * last share one fixture whose sequencer supplies both the variables and the window counts. The
- * last works on real data windows and follows a reference from choice and index to a position, and
- * from there to a window id.
+ * the handling of variables, the variable names an entry reports and the exact XML, which is read
+ * back and written again. All but the last share one fixture whose sequencer supplies both the
+ * variables and the window counts. The last works on real data windows and follows a reference
+ * from choice and index to a position, and from there to a window id.
  */
 #include "gui/sequencer/FakeSequencer.h"
 #include "TestSupport.h"
@@ -58,6 +58,27 @@
         entry.setChoiceEntry(choices);
         entry.setIndexInput(index);
         return entry;
+    }
+
+    // The file text of a component id. The system name and the type number are given as typed, so
+    // either can be a variable; the other three children are fixed texts.
+    static QString componentXml(const QString& system, const QString& type)
+    {
+        // Builds one wrapped child entry. The extra text holds the StrType element that string
+        // entries carry and the integer entry lacks.
+        const auto part = [](const char* wrapper, const char* entryType, const QString& value,
+                             const char* extra = "") {
+            return QString("<%1><Entry><EntryType>%2</EntryType><InputedValue>%3</InputedValue>%4</Entry></%1>")
+                .arg(wrapper, entryType, value, extra);
+        };
+        const char* regular = "<StrType>Regular</StrType>";
+        return "<Entry><EntryType>ComponentId</EntryType>"
+               + part("ConfigurationLocationEntry", "StringEntry", "Devices/bench.xml", regular)
+               + part("SystemNameEntry", "StringEntry", system, regular)
+               + part("ComponentNameEntry", "StringEntry", "Camera 1", regular)
+               + part("ComponentTypeEntry", "IntEntry", type)
+               + part("ComponentKindEntry", "StringEntry", "Virtual", regular)
+               + "</Entry>";
     }
 
     FakeSequencer sequencer;
@@ -181,6 +202,16 @@
     // goes from 0 to 1.
     at.renameVariable("a", "b", &state);
     EXPECT_EQ(state, 1);
+}
+
+TEST_F(SeqEntryCompoundTest, DataReferenceReportsTheVariableOfItsIndex)
+{
+    // The name is appended to what the list holds, without the "$" and in the case it was typed
+    // in. A literal index adds nothing.
+    QStringList names = {"before"};
+    dataRef(KuiSeqEntryDataRef::CubeRef, "Cube At", "$I").collectReferences(names);
+    dataRef(KuiSeqEntryDataRef::CubeRef, "Cube At", "1").collectReferences(names);
+    EXPECT_EQ(names, QStringList({"before", "I"}));
 }
 
 TEST_F(SeqEntryCompoundTest, DataReferenceFileLayoutAndRoundTrip)
@@ -280,6 +311,16 @@
     video.renameVariable("gone", "n", &state);
     EXPECT_EQ(video.getCountEntry().getInputText(), "$n");
     EXPECT_EQ(video.validate(nullptr), KuiSeqEntry::Valid);
+    QStringList names;
+    video.collectReferences(names);
+    EXPECT_EQ(names, QStringList{"n"});
+    // The count is the variable's number, unrounded, as it stands when the value is asked for: 2.5
+    // first, then 4 once the variable has changed. The unit is still "frames" from the loop.
+    EXPECT_EQ(video.getValue().value<KuiSeqEntryVideo::t_videoInfo>().count, 2.5);
+    sequencer.vars = {KuiSeqVar("n", 4.0)};
+    info = video.getValue().value<KuiSeqEntryVideo::t_videoInfo>();
+    EXPECT_EQ(info.count, 4.0);
+    EXPECT_EQ(info.seconds, 0);
 
     const QString xml = write(video);
     EXPECT_EQ(xml, "<Entry><EntryType>VideoEntry</EntryType>"
@@ -299,20 +340,7 @@
 
 TEST_F(SeqEntryCompoundTest, ComponentEntryRoundTripAndValue)
 {
-    // Builds one wrapped child entry. The extra text holds the StrType element that string entries
-    // carry and the integer entry lacks.
-    const auto part = [](const char* wrapper, const char* type, const QString& value, const char* extra = "") {
-        return QString("<%1><Entry><EntryType>%2</EntryType><InputedValue>%3</InputedValue>%4</Entry></%1>")
-            .arg(wrapper, type, value, extra);
-    };
-    const QString xml = "<Entry><EntryType>ComponentId</EntryType>"
-                        + part("ConfigurationLocationEntry", "StringEntry", "Devices/bench.xml",
-                               "<StrType>Regular</StrType>")
-                        + part("SystemNameEntry", "StringEntry", "$sys", "<StrType>Regular</StrType>")
-                        + part("ComponentNameEntry", "StringEntry", "Camera 1", "<StrType>Regular</StrType>")
-                        + part("ComponentTypeEntry", "IntEntry", "4")
-                        + part("ComponentKindEntry", "StringEntry", "Virtual", "<StrType>Regular</StrType>")
-                        + "</Entry>";
+    const QString xml = componentXml("$sys", "4");
     std::unique_ptr<KuiSeqEntry> entry = read(xml);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->getEntryType(), KuiSeqEntry::ComponentIdEntry);
@@ -334,6 +362,47 @@
     // the failure comes from the type child not being found.
     EXPECT_FALSE(read(QString(xml).replace("ComponentTypeEntry", "TypeEntry")));
     EXPECT_EQ(log.takeFailures(), QStringList{"Failure to set node field: InputedValue"});
+}
+
+TEST_F(SeqEntryCompoundTest, ComponentPartsFollowTheVariables)
+{
+    // The type number can be a variable too: $i is 1, the code of ComponentSystem.
+    std::unique_ptr<KuiSeqEntry> entry = read(componentXml("$sys", "$i"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->getValue().value<KcComponentId>(),
+              KcComponentId("Devices/bench.xml", "Bench", "Camera 1", ComponentSystem, "Virtual"));
+    // The same entry gives another id once the variables have changed.
+    sequencer.vars = {KuiSeqVar("i", 2.0), KuiSeqVar("sys", QString("Stage"))};
+    EXPECT_EQ(entry->getValue().value<KcComponentId>(),
+              KcComponentId("Devices/bench.xml", "Stage", "Camera 1", ComponentCamera, "Virtual"));
+
+    // One undefined variable makes the whole id invalid, and the message tells which kind of
+    // variable is missing: a text for the system name, a number for the type.
+    const struct
+    {
+        const char* system;
+        const char* type;
+        const char* known; // the defined variable that "gone" is renamed to
+        QString message;
+    } cases[] = {
+        {"$gone", "4", "sys", KuiSeqEntry::messageUndefinedTextual},
+        {"$sys", "$gone", "i", KuiSeqEntry::messageUndefinedNumeric},
+    };
+    for (const auto& c : cases) {
+        const QString xml = componentXml(c.system, c.type);
+        entry = read(xml);
+        ASSERT_TRUE(entry) << c.known;
+        QString message;
+        EXPECT_EQ(entry->validate(&message), KuiSeqEntry::UndefinedVariable) << c.known;
+        EXPECT_EQ(message, c.message) << c.known;
+        int state = 1;
+        entry->checkVariables(&state);
+        EXPECT_EQ(state, 0) << c.known;
+        // The rename reaches the child that holds the name and leaves the others as they were.
+        entry->renameVariable("gone", c.known, &state);
+        EXPECT_EQ(entry->validate(nullptr), KuiSeqEntry::Valid) << c.known;
+        EXPECT_EQ(write(*entry), QString(xml).replace("gone", c.known)) << c.known;
+    }
 }
 
 // A sequence editor whose window counts are the main window's.
